The accounting log can record which user's process really sent a record, separately from the user the record claims. The log's tests call Append only with a submitter and an accounting struct, so this output could be lost, misplaced or mixed into the record's own fields without any test failing. Please cover it: where it stands in the line, that it is written even when it equals the claimed user, and that it is absent when empty. Also cover such records after short writes, failed writes, a cut-off last line and a deletion. The log's behaviour stays as it is.

AccountingLog::Append takes a third argument, verifiedUser, which defaults to an empty string. Its header says that a non-empty value is the user whose process sent the record, as the runtime says, and that "verified_user=..." then comes before the record's fields. The Append calls in these tests pass only a submitter and an accounting struct. They therefore always take the default, and the branch for a verified user is never exercised here.

That matters because the two user names answer different questions. SubmitterInfo::userName is what the sender claims, while verifiedUser is what the runtime vouches for. If Append dropped the verified name, wrote it after the record's fields, or let it replace the claimed name, these tests would still pass. Somebody reading the log would then see only the claim, or could not tell which of the two names is which.

The tests should expect only what the header promises. It gives the form as "verified_user=..." and does not say whether the value is quoted. The other text fields are quoted, so this one probably is too, but I do not want a test to state that as fact. I do want the rest to be exact: the time in front, the record's own fields behind, and nothing else in between.

That leads to one small checking function, ExpectVerifiedLine, placed beside kMay1 because it assumes that instant. It takes a line including its line feed, the verified user and the text of the record's fields. It requires the line to start with "time=2024-05-01T09:30:00.250Z verified_user=" and to end with a space, the fields and a line feed. What remains in the middle must contain the verified name and must hold neither a space nor a line feed.

The last condition does more than it may seem to. Without it, a further field or a whole second record could sit between the verified name and the record's fields, and the checks on the start and the end would still hold. It works because the names that I pass have no spaces. It also means that, when I hand over a whole file, the function proves that the file is exactly one line.

The alternative is to write the full expected line in every test, as the tests for plain records can do. That would force me to choose between quoted and unquoted in several places. Searching for "verified_user=" alone would go too far the other way, since it would accept the field at the end of the line. A shared function keeps the position strict and the one open point in a single place.

As a concrete case, take a record that claims "alice" on "pc1" and pass "bob" as the verified user. A two-argument Append at kMay1 gives a line that goes straight from the time to user="alice". With the third argument, the line has to read time=2024-05-01T09:30:00.250Z, then verified_user= with bob in it, then user="alice" and the other fields unchanged. If bob replaced alice, the check on the end of the line would fail.

The same test then appends that record with "alice" as the verified user. Leaving the field out when both names agree would be a tempting simplification, but a reader could then not tell a confirmed claim from one that nobody verified. The header makes the field depend only on the argument being non-empty, so I expect it here as well. The second line is taken from the file by skipping the length of the first content.

The opposite case needs its own test. A call without the third argument and a call with an explicit empty string must both give the plain line. For an otherwise empty record with user "u", the file must hold the same line twice, ending in bytes=0 and a line feed. Comparing the entire content rules out an empty verified_user field, which would suggest that a verification took place and found nobody.

A record has to go in whole even when the system accepts it in pieces. I add a log whose writer takes at most 7 bytes per call, and compare its file with the one that the ordinary log produces for the same arguments. The two contents must be equal, so this check is exact without any assumption about quoting. WriteAll is documented to continue after a short write, and Append probably writes through it. I also run the line check on the result, so that two equally wrong files cannot pass.

The loop over failing writers already checks that a record that fails part of the way leaves the file equal to first. I repeat the failing append there with "bob" as the verified user, because the field makes the record longer and so changes how many bytes must be taken back. Before that, left must be set to c.taken again. The preceding failure has used the allowance, and without the reset most cases would fail at the first byte and prove little about cutting off a partial record.

That repetition goes before failing is set to false, so the record of user "c" is still the next one to succeed. The file has to equal first after both failures, which means that the later comparison in the loop keeps its meaning. The message adds "with a verified user" to c.label, so a failure shows which of the two attempts left something behind.

A file that ends inside a line is the next edge case. I write a cut line that stops right after "verified_user=", which is the worst place for this field: without a line feed in between, the new record's time would read as the verified name of the old one. The content must begin with the cut text and one line feed, and the rest must pass the line check for "bob". The old fragment stays in the file as it was.

Finally, RecordsGoOnAfterADeletion shows that a plain record goes into a new file after DeleteFiles. I delete once more and append with a verified user, and the whole new file must then be that one line. The comment at the top of the file should name the verified user too, since it lists what these tests cover. No further include is needed: std::min comes from algorithm, which the file has, and everything else is already in use.

@@ -1,5 +1,5 @@
-// The accounting log directory: records appended one line each and whole, and the deletion
-// that takes the log's own files and nothing else.
+// The accounting log directory: records appended one line each and whole, the verified user in
+// front of a record's own fields, and the deletion that takes the log's own files and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,21 @@
 // 2024-05-01T09:30:00.250Z
 const std::chrono::system_clock::time_point kMay1 =
     std::chrono::system_clock::time_point(std::chrono::seconds(1714555800)) + std::chrono::milliseconds(250);
+
+// Checks one line of the log, its line feed included, that was appended at kMay1 with a verified
+// user: the time, the verified user, and then the record's own fields. The header promises
+// "verified_user=..." and no more, so whether the name is quoted is left open. verifiedUser must
+// hold no space.
+void ExpectVerifiedLine(const std::string& line, const std::string& verifiedUser, const std::string& fields) {
+  const std::string start = "time=2024-05-01T09:30:00.250Z verified_user=";
+  const std::string end = " " + fields + "\n";
+  ASSERT_GE(line.size(), start.size() + end.size()) << line;
+  EXPECT_EQ(start, line.substr(0, start.size()));
+  EXPECT_EQ(end, line.substr(line.size() - end.size()));
+  const std::string value = line.substr(start.size(), line.size() - start.size() - end.size());
+  EXPECT_NE(std::string::npos, value.find(verifiedUser)) << line;
+  EXPECT_EQ(std::string::npos, value.find_first_of(" \n")) << "something else stands in between: " << line;
+}
 
 // The log reads its time through a callback on the member now, so a test moves the clock by
 // assigning to it. The file outside the log directory serves as a link target that must stay
@@ -61,6 +76,32 @@
   now += std::chrono::hours(15);
   log->Append(SubmitterInfo{}, AccountingStruct{});
   EXPECT_TRUE(temp.Exists("logs/accounting-2024-05-02.log")) << "a new UTC day starts a new file";
+}
+
+// The verified user is the one whose process sent the record, as the runtime says. The record
+// names a user of its own, and the log has to show both.
+TEST_F(AccountingLogFixture, TheVerifiedUserStandsBeforeTheFieldsOfTheRecord) {
+  const SubmitterInfo claimed{"alice", "pc1", "editor", 42};
+  const AccountingStruct accounting{"acc-1", "report", 3, 1, 52100};
+  const std::string fields =
+      "user=\"alice\" host=\"pc1\" application=\"editor\" pid=42 account=\"acc-1\" document=\"report\" pages=3 "
+      "copies=1 bytes=52100";
+  log->Append(claimed, accounting, "bob");
+  const std::string first = temp.Read("logs/accounting-2024-05-01.log");
+  ExpectVerifiedLine(first, "bob", fields);
+
+  // A claim that is true is marked as verified too: leaving the field out would make it look like
+  // one that nobody checked.
+  log->Append(claimed, accounting, "alice");
+  ExpectVerifiedLine(temp.Read("logs/accounting-2024-05-01.log").substr(first.size()), "alice", fields);
+}
+
+TEST_F(AccountingLogFixture, WithoutAVerifiedUserTheLineHasNoFieldForOne) {
+  log->Append(SubmitterInfo{"u", "", "", 0}, AccountingStruct{});
+  log->Append(SubmitterInfo{"u", "", "", 0}, AccountingStruct{}, "");
+  const std::string line = "time=2024-05-01T09:30:00.250Z user=\"u\" host=\"\" application=\"\" pid=0 account=\"\" "
+                           "document=\"\" pages=0 copies=0 bytes=0\n";
+  EXPECT_EQ(line + line, temp.Read("logs/accounting-2024-05-01.log"));
 }
 
 TEST_F(AccountingLogFixture, TextsThatCouldBreakTheLineAreEscaped) {
@@ -210,6 +251,13 @@
     // The bytes taken before the failure did reach the file through write, so equality means that
     // the log removed them again.
     EXPECT_EQ(first, dir.Read("logs/accounting-2024-05-01.log")) << c.label;
+    // The same with a verified user, which makes the record longer. The failure before has used
+    // the allowance, so it is given anew.
+    left = c.taken;
+    EXPECT_THROW(failingLog.Append(SubmitterInfo{"b", "", "", 0}, AccountingStruct{"x", "doc", 1, 1, 1}, "bob"),
+                 StoreError)
+        << c.label << " with a verified user";
+    EXPECT_EQ(first, dir.Read("logs/accounting-2024-05-01.log")) << c.label << " with a verified user";
     failing = false;
     failingLog.Append(SubmitterInfo{"c", "", "", 0}, AccountingStruct{});
     std::string third = first;
@@ -231,6 +279,33 @@
       << content;
 }
 
+TEST_F(AccountingLogFixture, ARecordWithAVerifiedUserGetsALineOfItsOwnAfterACutOne) {
+  // Cut right where the name should follow: without a line feed in between, the new record would
+  // read as the verified user of the old one.
+  const std::string cut = "time=2024-05-01T09:00:00.000Z verified_user=";
+  temp.Write("logs/accounting-2024-05-01.log", cut);
+  log->Append(SubmitterInfo{"u", "", "", 0}, AccountingStruct{}, "bob");
+  const std::string content = temp.Read("logs/accounting-2024-05-01.log");
+  ASSERT_EQ(cut + "\n", content.substr(0, cut.size() + 1)) << content;
+  ExpectVerifiedLine(content.substr(cut.size() + 1), "bob",
+                     "user=\"u\" host=\"\" application=\"\" pid=0 account=\"\" document=\"\" pages=0 copies=0 bytes=0");
+}
+
+TEST_F(AccountingLogFixture, ARecordWithAVerifiedUserIsWholeWhenEveryWriteIsShort) {
+  TempDirectory dir;
+  AccountingLog shortLog(
+      ConfinedDirectory::Open(dir / "logs"), [this] { return now; },
+      [](int fd, const void* data, std::size_t size) -> ssize_t {
+        return ::write(fd, data, std::min<std::size_t>(size, 7));
+      });
+  shortLog.Append(SubmitterInfo{"u", "h", "a", 1}, AccountingStruct{}, "bob");
+  log->Append(SubmitterInfo{"u", "h", "a", 1}, AccountingStruct{}, "bob");
+  const std::string content = dir.Read("logs/accounting-2024-05-01.log");
+  EXPECT_EQ(temp.Read("logs/accounting-2024-05-01.log"), content);
+  ExpectVerifiedLine(content, "bob",
+                     "user=\"u\" host=\"h\" application=\"a\" pid=1 account=\"\" document=\"\" pages=0 copies=0 bytes=0");
+}
+
 TEST_F(AccountingLogFixture, RecordsGoOnAfterADeletion) {
   log->Append(SubmitterInfo{}, AccountingStruct{});
   ASSERT_EQ(DELETERESULT_NO_ERROR, log->DeleteFiles());
@@ -238,6 +313,12 @@
   // file by its name shows that the record went into a new one.
   log->Append(SubmitterInfo{"u", "h", "a", 1}, AccountingStruct{});
   EXPECT_NE(std::string::npos, temp.Read("logs/accounting-2024-05-01.log").find("user=\"u\""));
+
+  // Once more with a verified user: the new file holds that one line and nothing of the old ones.
+  ASSERT_EQ(DELETERESULT_NO_ERROR, log->DeleteFiles());
+  log->Append(SubmitterInfo{"u", "h", "a", 1}, AccountingStruct{}, "bob");
+  ExpectVerifiedLine(temp.Read("logs/accounting-2024-05-01.log"), "bob",
+                     "user=\"u\" host=\"h\" application=\"a\" pid=1 account=\"\" document=\"\" pages=0 copies=0 bytes=0");
 }
 
 TEST_F(AccountingLogFixture, PathIsTheAbsoluteDirectoryWithLinksResolved) {
